The setup tests check an early end at two moments only: keys running out at the final confirmation, and Ctrl+C at the monitor question. Both start with an old NB4.INI in place. Setup must be just as safe elsewhere. Please cover keys running out in the place fields and at the single-key questions, also after N, and Ctrl+C at those single-key questions, both with an old file and without one. Also cover a lower-case old file, a leftover NB4.INI.neu, and stray files after the two failure messages. A user's settings depend on this.

The promise I want to pin down is that NB4.INI does not change until the user confirms with J. Today one test lets the keys run out after `ORTE_VORGABEN + "3F"`, which is the moment when only the final confirmation is open, and another sends Ctrl+C after `ORTE_VORGABEN + "3"`. Both write an old NB4.INI first, then compare its content and the list of files.

These are two points on a longer path. A run can also end while a place name is being typed, at the printer question, or in a second pass after N. If setup wrote or cleaned up differently at one of those points, the present checks would still pass. The situation without any old file is missing from both tests too, although a stray or half-finished NB4.INI would be just as harmful there.

A table suits this well, because the cases differ only in the keys that come before the end. `AbbruchFall` therefore holds a name and a key sequence, and the two tests of `SetupAbbruch` run over it, one with an old file and one without. The present interruption test becomes the case `Bestaetigung`, with the same keys, the same exit code 3 and the same two checks on the files, so nothing it verifies is lost.

I considered writing one more `TEST_F` per question instead. That would repeat the same four or five lines for each question and again for the situation without an old file, and a question added later could easily be covered in only one of them. The file already uses parameterised suites with `testnamen::NachName`, so a failing case also names its question.

The single-key questions go into a shared vector, `TASTENFRAGEN`, because they serve two suites: keys running out, and Ctrl+C. The place fields have a separate instantiation that belongs to `SetupAbbruch` alone. I leave Ctrl+C in a text field out on purpose. The platform's header says that Ctrl+C breaks a program off when it is read as a key, but how setup reads its text fields still has to be checked, and I do not want a test to rest on a guess.

Take the empty key sequence with an old file containing `alt`. Under the present lines no interruption case uses it; the only sequence that runs out there ends in `3F`. Under the new lines it is the case `ErsterName`: setup waits for the first name, finds no key, and the run has to give code 3, with `alt` unchanged and NB4.INI as the single entry in the list. In the counterpart without an old file, the list has to be empty.

The cases after N deserve their own entries. `ORTE_VORGABEN + "1MN"` completes a whole form and then rejects it, so this is the point where an over-eager program could already have stored the first pass. `ErsterNameNachNein` stops right there, `DruckerNachNein` goes through the places again and stops at the printer, and `BestaetigungNachNein` stops at the second confirmation. In each of them the rejected answers must not reach the disk.

For Ctrl+C the exit code carries most of the information. With `ORTE_VORGABEN + "\x03"` the run has to end with 0 and an empty error output. If setup took the character as an ordinary answer to the printer question, it would go on to the monitor question, run out of keys and end with 3. Code 0 together with the untouched old file therefore shows that the key itself broke the run off. At the confirmation the same reasoning holds, since an ignored character would also lead to 3.

I keep the existing Ctrl+C test beside the table, because it checks something the table cannot: the `^C` at column 74 of row 23. That position belongs to the monitor question. I do not know the cursor position at the other questions from anything the tests state, so the table makes no claim about the screen there.

Writing an old file and checking that it survived now happens in several tests, so two small fixture functions take it over. `LegeAlteDateiAn` writes the content `alt` with CR LF, and `ErwarteNurAlteDatei` compares the content and demands that the list of files hold that one name. Both take the name as a parameter with NB4.INI as the default, which the lower-case test needs. The existing Ctrl+C test uses the check as well and keeps its meaning.

The lower-case file is covered today only for a completed run: `nb4.ini` is replaced after `3FJ` and keeps its spelling. When the run breaks off instead, the file should keep both its spelling and its content. The new test stops at the confirmation with `nb4.ini` in the folder and expects exactly that one name with the old content, so a second file in capitals or a temporary one would be caught.

A leftover NB4.INI.neu is the other gap. A process that is killed may have no chance to clear up, and the next run then meets a regular file under that name. The present tests only put a directory there. The platform's file operations say that a file left at the target is removed first, so setup should carry on normally. I fill the leftover with 1000 characters, which is far more than twenty short lines need. If setup merely wrote over the beginning, the remaining `x` characters would stand after the closing line, and the standard-file check would fail. A second test breaks the run off with both an old file and a leftover present, and expects only the old file afterwards.

The two failure tests get one sharper check each. When NB4.INI.neu is blocked by a directory, the test now compares the whole list, so a file under some substitute name would show. When NB4.INI itself is a directory, the test also requires that directory to be empty, because a program that writes into the folder instead of failing cleanly would otherwise go unnoticed. The messages and exit codes expected there stay as they are.

The cost is about thirty more short headless runs, each in its own folder, which seems acceptable for the one promise that protects a user's settings. Setup itself needs no change for any of this. Should one of the new cases fail, it would point to a real difference between the questions, and the case name would say which one.

@@ -47,6 +47,14 @@
     return namen;
   }
 
+  // A user's old file, and the check that a run left it alone: the same bytes under the same name,
+  // and no other file beside it.
+  void LegeAlteDateiAn(const std::string& name = "NB4.INI") const { ordner_.Schreibe(name, "alt\r\n"); }
+  void ErwarteNurAlteDatei(const std::string& name = "NB4.INI") const {
+    EXPECT_EQ(ordner_.Lies(name), "alt\r\n");
+    EXPECT_EQ(Dateien(), std::vector<std::string>{name});
+  }
+
   lauf::Ordner ordner_;
 };
 
@@ -95,13 +103,43 @@
   ErwarteStandardDatei(Ini());
 }
 
-TEST_F(Setup, UnterbrechungLaesstDieAlteDateiStehen) {
-  ordner_.Schreibe("NB4.INI", "alt\r\n");
-  const lauf::Ergebnis e = Starte(ORTE_VORGABEN + "3F");
-  EXPECT_EQ(e.code, 3);
-  EXPECT_EQ(ordner_.Lies("NB4.INI"), "alt\r\n");
-  EXPECT_EQ(Dateien(), std::vector<std::string>{"NB4.INI"});
-}
+struct AbbruchFall {
+  const char* name;
+  std::string tasten;  // up to the question at which the run ends
+};
+
+void PrintTo(const AbbruchFall& f, std::ostream* os) { *os << f.name; }
+
+// The questions answered with a single key. After N the whole form has been filled in once, and
+// none of its answers may have reached the disk.
+const std::vector<AbbruchFall> TASTENFRAGEN = {
+    {"Drucker", ORTE_VORGABEN},
+    {"Monitor", ORTE_VORGABEN + "3"},
+    {"Bestaetigung", ORTE_VORGABEN + "3F"},
+    {"DruckerNachNein", ORTE_VORGABEN + "1MN" + ORTE_VORGABEN},
+    {"BestaetigungNachNein", ORTE_VORGABEN + "1MN" + ORTE_VORGABEN + "3F"},
+};
+
+class SetupAbbruch : public Setup, public testing::WithParamInterface<AbbruchFall> {};
+
+// Exit code 3: the keys are used up while setup waits for an answer.
+TEST_P(SetupAbbruch, LaesstDieAlteDateiStehen) {
+  LegeAlteDateiAn();
+  EXPECT_EQ(Starte(GetParam().tasten).code, 3);
+  ErwarteNurAlteDatei();
+}
+
+TEST_P(SetupAbbruch, LegtOhneAlteDateiKeineAn) {
+  EXPECT_EQ(Starte(GetParam().tasten).code, 3);
+  EXPECT_EQ(Dateien(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Felder, SetupAbbruch,
+                         testing::Values(AbbruchFall{"ErsterName", ""}, AbbruchFall{"MittenImNamen", "Köln"},
+                                         AbbruchFall{"ZweiterOrt", "{Enter}{Enter}{Enter}{Enter}"},
+                                         AbbruchFall{"ErsterNameNachNein", ORTE_VORGABEN + "1MN"}),
+                         testnamen::NachName);
+INSTANTIATE_TEST_SUITE_P(Tastenfragen, SetupAbbruch, testing::ValuesIn(TASTENFRAGEN), testnamen::NachName);
 
 // Ctrl+C breaks setup off (Ctrl-Break checking stays on there): exit code
 // 0, the old file stays and the new one beside it is gone.
@@ -112,10 +150,28 @@
   const lauf::Ergebnis e = Starte(ORTE_VORGABEN + "3\x03");
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(e.fehlerausgabe, "");
-  EXPECT_EQ(ordner_.Lies("NB4.INI"), "alt\r\n");
-  EXPECT_EQ(Dateien(), std::vector<std::string>{"NB4.INI"});
+  ErwarteNurAlteDatei();
   EXPECT_EQ(ordner_.Bild("ende").Text(74, 23, 2), "^C");
 }
+
+class SetupStrgC : public SetupAbbruch {};
+
+// Code 0 instead of 3 shows that Ctrl+C itself ended the run: taken as an answer or ignored, it
+// would leave setup waiting with no keys left.
+TEST_P(SetupStrgC, LaesstDieAlteDateiStehen) {
+  LegeAlteDateiAn();
+  const lauf::Ergebnis e = Starte(GetParam().tasten + "\x03");
+  EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(e.fehlerausgabe, "");
+  ErwarteNurAlteDatei();
+}
+
+TEST_P(SetupStrgC, LegtOhneAlteDateiKeineAn) {
+  EXPECT_EQ(Starte(GetParam().tasten + "\x03").code, 0);
+  EXPECT_EQ(Dateien(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tastenfragen, SetupStrgC, testing::ValuesIn(TASTENFRAGEN), testnamen::NachName);
 
 // The existing file is matched without regard to case and keeps its spelling: a second file named
 // NB4.INI would make the list two names long.
@@ -126,6 +182,28 @@
   ErwarteStandardDatei(Zeilen(ordner_.Lies("nb4.ini")));
 }
 
+TEST_F(Setup, UnterbrechungLaesstEineKleingeschriebeneDateiStehen) {
+  LegeAlteDateiAn("nb4.ini");
+  EXPECT_EQ(Starte(ORTE_VORGABEN + "3F").code, 3);
+  ErwarteNurAlteDatei("nb4.ini");
+}
+
+// A killed run can leave its NB4.INI.neu behind. This one is longer than a complete new file, so
+// any of its bytes still there would stand after the closing line.
+TEST_F(Setup, RestEinesFrueherenLaufsKommtNichtInDieDatei) {
+  ordner_.Schreibe("NB4.INI.neu", std::string(1000, 'x'));
+  EXPECT_EQ(Starte(ORTE_VORGABEN + "3FJ").code, 0);
+  EXPECT_EQ(Dateien(), std::vector<std::string>{"NB4.INI"});
+  ErwarteStandardDatei(Ini());
+}
+
+TEST_F(Setup, UnterbrechungRaeumtDenRestEinesFrueherenLaufsWeg) {
+  LegeAlteDateiAn();
+  ordner_.Schreibe("NB4.INI.neu", std::string(1000, 'x'));
+  EXPECT_EQ(Starte(ORTE_VORGABEN + "3F").code, 3);
+  ErwarteNurAlteDatei();
+}
+
 // A directory occupying the name NB4.INI.neu keeps the new file from being created. No keys are
 // given, so code 0 instead of 3 shows that the program stops before it waits for input.
 TEST_F(Setup, NichtAnlegbareDateiMeldetUndLaesstDieAlteStehen) {
@@ -138,6 +216,9 @@
   EXPECT_EQ(ordner_.Bild("ende").Text(5, 10, 60), "Fehler beim Anlegen der Datei NB4.INI.     Programmabbruch. ");
   EXPECT_EQ(ordner_.Lies("NB4.INI"), "alt\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(ordner_.pfad() / "NB4.INI.neu"));
+  // No file under a substitute name either.
+  const std::vector<std::string> erwartet = {"NB4.INI", "NB4.INI.neu"};
+  EXPECT_EQ(Dateien(), erwartet);
 }
 
 // Here the directory has the name of the final file: the new file can be written, and the failure
@@ -149,6 +230,8 @@
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(ordner_.Bild("ende").Text(5, 10, 38), "Fehler beim Anlegen der Datei NB4.INI.");
   EXPECT_TRUE(std::filesystem::is_directory(ordner_.pfad() / "NB4.INI"));
+  // The new file was not put into the directory instead.
+  EXPECT_TRUE(std::filesystem::is_empty(ordner_.pfad() / "NB4.INI"));
   EXPECT_EQ(Dateien(), std::vector<std::string>{"NB4.INI"});
 }
 
